The cache test for changed and damaged files proves less than it claims. It never confirms that a usable cache file was written before damaging it, so with no file its byte arithmetic runs outside an empty buffer. For a flipped bit, a cut file or an absent one, it does not notice clips that the loader filled before refusing. Despite the test's name, nothing in it checks that a start over a damaged file renders again and leaves a usable cache. Please close these gaps, and have clip comparisons cover the channel count too.

The test AChangedTableOrADamagedFileIsRenderedAgain calls SynthesizeAudioTableCached, ignores the bool it returns, and takes whatever Bytes gives as the good file. Everything after that assumes those bytes are a valid cache. If the cache was not written, for instance because saving failed, the loader would still return false in every step, but for the wrong reason.

The empty case is worse than a weak check. With good.size() equal to 0, flipped[flipped.size() / 2] writes to element 0 of an empty vector. In the list of cut lengths, good.size() - 1 wraps around to the largest std::size_t, and the cast to long probably turns that into -1, so the range would end before it begins. Both are undefined behaviour, so a failed save could show up as a crash instead of a readable test failure. The fixed cut of seven bytes also needs a file of at least that length.

I therefore assert that good holds more than seven bytes before any arithmetic on it. With an empty buffer, the present lines go on to the out-of-range write, while the new lines stop at ASSERT_GT, which reports 0 against 7. A bound of seven is enough, because it makes each of the four cut lengths a real prefix that is shorter than the file. I also expect false from the first SynthesizeAudioTableCached call, since the directory is fresh and there is nothing to read yet.

Size alone does not show that the bytes are a cache the loader accepts. So I write good back unchanged, load it into a fresh table, and require success and clips equal to the rendered ones. This is the control for the rest of the test: it sends the bytes through the same Bytes and Write helpers that carry the damaged copies, so a later refusal can be put down to the damage. I use ASSERT_TRUE there because the refusals mean little if the intact file does not load.

The second gap is what a refusal does to the table. The loader's contract in the header is that false leaves the table untouched, yet the present test looks only at other.sfxData[0], and only for the changed recipe. The flipped file, the cuts and the missing path check nothing but the bool. Take the cut that drops the last byte: a loader that filled the first clip and then ran out of data on the second would return false and pass today, although the table is half filled. With the new lines, the first entry's clip is not null and the test fails.

A small helper, ExpectNoClips, walks the sfxData entries and expects each clip to be null, with the recipe in the message. That fits because SmallTable builds its entries with nullptr clips, so untouched means still null. I keep the wording that a refused cache fills nothing. Inside the loop over cut lengths I add a SCOPED_TRACE with keep, so a failure reported from the helper still says which length caused it.

The missing path currently reuses the table again, which already went through the flipped-bit load. That would blur the result once clips are checked: if the flipped file had filled something, the missing file would be blamed as well. A separate table named absent keeps the two cases apart.

The third gap is in the test's name, which says that the file is rendered again while the damage cases only call LoadSynthCache. When the loop ends, the file at path_ is the good one without its last byte, which is a handy starting point. I run SynthesizeAudioTableCached on it twice with fresh tables. The first call must return false, because the file is damaged, and the second must return true, because the first is meant to rewrite the cache. Then the clips of the two starts must match. I compare the loaded clips with the ones from the start just before them, not with the very first rendering, so this check does not also demand that two renderings give identical samples.

The comparison is now needed in three places, so I move the loop from SecondStartReadsWhatTheFirstRendered into ExpectSameClips. It keeps the checks on samples, sampleRate and name, asserts that both tables have the same number of entries, and adds two more things. The present loop dereferences first.sfxData[i].clip without checking it, so a null rendered clip would crash, and the helper asserts both pointers. It also compares channels, since AudioClip stores interleaved samples and the same samples with another channel count would play differently.

I considered splitting the damage test into one test per kind of damage. Each would need its own rendering to obtain a good file, and the comment above SmallTable says that rendering is the slow part. Keeping one test costs a single extra rendering of two short effects, for the start over the cut file. The loader and the start-up function are used only through their declared behaviour, so nothing outside the tests has to change.

@@ -27,6 +27,27 @@
     return t;
 }
 
+// SmallTable starts without clips, so a table that a refused cache left alone still has none.
+void ExpectNoClips(const AudioTable& table) {
+    for (const AudioData& entry : table.sfxData) {
+        EXPECT_EQ(entry.clip, nullptr) << entry.recipe << ": a refused cache fills nothing";
+    }
+}
+
+void ExpectSameClips(const AudioTable& actual, const AudioTable& expected) {
+    ASSERT_EQ(actual.sfxData.size(), expected.sfxData.size());
+    for (std::size_t i = 0; i < expected.sfxData.size(); ++i) {
+        ASSERT_NE(expected.sfxData[i].clip, nullptr) << i;
+        ASSERT_NE(actual.sfxData[i].clip, nullptr) << i;
+        const engine::AudioClip& want = *expected.sfxData[i].clip;
+        const engine::AudioClip& got = *actual.sfxData[i].clip;
+        EXPECT_EQ(got.samples, want.samples);
+        EXPECT_EQ(got.sampleRate, want.sampleRate);
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.name, want.name);
+    }
+}
+
 class SynthCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,23 +75,27 @@
     EXPECT_FALSE(SynthesizeAudioTableCached(first, path_));
     AudioTable second = SmallTable();
     EXPECT_TRUE(SynthesizeAudioTableCached(second, path_));
-    for (std::size_t i = 0; i < first.sfxData.size(); ++i) {
-        ASSERT_NE(second.sfxData[i].clip, nullptr);
-        EXPECT_EQ(second.sfxData[i].clip->samples, first.sfxData[i].clip->samples);
-        EXPECT_EQ(second.sfxData[i].clip->sampleRate, first.sfxData[i].clip->sampleRate);
-        EXPECT_EQ(second.sfxData[i].clip->name, first.sfxData[i].clip->name);
-    }
+    ExpectSameClips(second, first);
 }
 
 TEST_F(SynthCacheTest, AChangedTableOrADamagedFileIsRenderedAgain) {
     AudioTable table = SmallTable();
-    SynthesizeAudioTableCached(table, path_);
+    EXPECT_FALSE(SynthesizeAudioTableCached(table, path_));
     const std::vector<char> good = Bytes();
+    // The damage below indexes into these bytes and cuts them, once down to seven.
+    ASSERT_GT(good.size(), std::size_t{7});
+
+    // Written back unchanged, the bytes have to load; only then does a refusal below come from the
+    // damage and not from a file that was never usable.
+    Write(good);
+    AudioTable intact = SmallTable();
+    ASSERT_TRUE(LoadSynthCache(path_, intact));
+    ExpectSameClips(intact, table);
 
     AudioTable other = SmallTable();
     other.sfxData[1].recipe = "tap_generic";  // another recipe for the same id
     EXPECT_FALSE(LoadSynthCache(path_, other));
-    EXPECT_EQ(other.sfxData[0].clip, nullptr) << "a refused cache fills nothing";
+    ExpectNoClips(other);
 
     std::vector<char> flipped = good;
     // One flipped bit in the middle keeps the file's length, so a length check alone could not
@@ -79,6 +104,7 @@
     Write(flipped);
     AudioTable again = SmallTable();
     EXPECT_FALSE(LoadSynthCache(path_, again));
+    ExpectNoClips(again);
 
     // The cuts keep nothing, seven bytes, half the file, and all but the last byte.
     for (const std::size_t keep :
@@ -86,8 +112,21 @@
         Write(std::vector<char>(good.begin(), good.begin() + static_cast<long>(keep)));
         AudioTable cut = SmallTable();
         EXPECT_FALSE(LoadSynthCache(path_, cut)) << keep;
+        SCOPED_TRACE(keep);
+        ExpectNoClips(cut);
     }
-    EXPECT_FALSE(LoadSynthCache(dir_ + "/missing.cache", again));
+
+    // The last cut is still on disk. The next start has to render again and leave a good file
+    // there, which the start after it can use.
+    AudioTable rendered = SmallTable();
+    EXPECT_FALSE(SynthesizeAudioTableCached(rendered, path_));
+    AudioTable loaded = SmallTable();
+    EXPECT_TRUE(SynthesizeAudioTableCached(loaded, path_));
+    ExpectSameClips(loaded, rendered);
+
+    AudioTable absent = SmallTable();
+    EXPECT_FALSE(LoadSynthCache(dir_ + "/missing.cache", absent));
+    ExpectNoClips(absent);
 }
 
 }  // namespace
